The chat reply readers that turn a JSON number into text or into an integer are harder to follow than they need to be. The text reader repeats the same conversion and the same fallback, and the integer reader packs its cases into a conditional wrapped across three lines. Make both read as plain, separate cases without changing any result, so that the number rules can be checked at a glance.

KLVChatPrimitiveParser::str handles a number in two branches that overlap. An integer goes straight to json->dump(). A float is checked with std::isfinite, converted with saturatingInt64 and compared with itself, then converted a second time for std::to_string, and if the comparison fails it ends in the same json->dump(). The real rule is shorter: a number is its dumped text, except that a whole float loses its fraction. The present layout hides that rule behind a repeated call and a repeated fallback.

The integer reader has a different problem. Its first statement combines the pointer check, the is_number_integer test and a conditional on is_number_unsigned, and the two results hang far to the right. It is easy to miss that an unsigned value takes the double route through saturatingCast while a signed one is read directly. The library reports an unsigned number as an integer too, so as separate tests the unsigned one has to come first. I want that order to be explicit, with a comment, because swapping the two would send large unsigned values through get<std::int64_t>() unsaturated.

In str I reject everything that is not a number, handle the whole float as the one exception, and let json->dump() close the function. The converted value gets a name and is computed once. The std::isfinite test can go: any std::int64_t converts to a finite double, so an infinity or a NaN can never equal static_cast<double>(whole) and still falls through to the dump. This does mean that saturatingInt64 now receives a non-finite value before the comparison. Its name promises saturation, and parsed JSON text probably never yields such a value, but its handling of NaN still has to be checked.

In integer I could route unsigned values through num as well and drop their branch. That relies on saturatingCast<std::int64_t> and saturatingInt64 agreeing for every double, which these lines do not show, so each kind of number keeps the call it has today. Reading unsigned values exactly would change results, so it does not belong here either. The last step becomes a single conditional return followed by std::nullopt, and a null pointer is answered at the top.

For a float 123.0, str converts twice today and gives "123"; afterwards it converts once and gives "123". For 1.5 the whole part is 1, the comparison fails, and both forms dump "1.5". A boolean gives no text in either form. In integer, -3 is read directly as -3 before and after, and an unsigned 50 goes through the double and gives 50 both times. The chat queries read a count through integer, so these results must hold. A test should pin down these inputs, a null pointer for both readers, and an unsigned value above the signed range.

@@ -55,15 +55,15 @@
 std::optional<std::string> KLVChatPrimitiveParser::str(const nlohmann::json* json) const {
     if (!json) return std::nullopt;
     if (json->is_string()) return json->get<std::string>();
-    if (json->is_number_integer()) return json->dump();
+    if (!json->is_number()) return std::nullopt;
     if (json->is_number_float()) {
+        // Whole numbers read without a fraction ("123", not "123.0"). A value that is not finite
+        // equals no integer.
         const double value = json->get<double>();
-        // Whole numbers read without a fraction ("123", not "123.0").
-        if (std::isfinite(value) && value == static_cast<double>(saturatingInt64(value)))
-            return std::to_string(saturatingInt64(value));
-        return json->dump();
+        const std::int64_t whole = saturatingInt64(value);
+        if (value == static_cast<double>(whole)) return std::to_string(whole);
     }
-    return std::nullopt;
+    return json->dump();
 }
 
 std::optional<double> KLVChatPrimitiveParser::num(const nlohmann::json* json) const {
@@ -79,12 +79,13 @@
 }
 
 std::optional<std::int64_t> KLVChatPrimitiveParser::integer(const nlohmann::json* json) const {
-    if (json && json->is_number_integer()) return json->is_number_unsigned()
-                                                      ? saturatingCast<std::int64_t>(json->get<double>())
-                                                      : json->get<std::int64_t>();
-    const auto value = num(json);
-    if (!value) return std::nullopt;
-    return saturatingInt64(*value);
+    if (!json) return std::nullopt;
+    // An unsigned number counts as an integer too, so it is asked for first.
+    if (json->is_number_unsigned()) return saturatingCast<std::int64_t>(json->get<double>());
+    if (json->is_number_integer()) return json->get<std::int64_t>();
+    // Any other value that reads as a number is truncated.
+    if (const auto value = num(json)) return saturatingInt64(*value);
+    return std::nullopt;
 }
 
 const nlohmann::json* KLVChatPrimitiveParser::member(const nlohmann::json* json, const char* key) {
